The tests for the SUBST, FORMAT, CHKDSK, LABEL and DIR dialogs check the command an item gives after OK, but not that the confirmed settings are on screen when the same item is opened again. If a mode, check box or grid row came up wrong, the user's next OK would silently rewrite the command. Please cover this for those five dialogs. A different, newly added item of the same kind should be shown in between and must not display the first item's settings. Confirming the reopened dialog untouched must leave the command unchanged.

The five tests I want to extend share one ending. They drive a dialog, press OK, and compare `GetBatchText()` with a literal command or one built from the drive root. For SUBST that is the two-character drive followed by `/D`, and for DIR it is `DIR C:\data /A:R-D /-C`. This proves that the controls' values reach the item. It says nothing about the opposite direction, in which the item's stored values are put back into the controls.

That opposite direction matters because OK reads the whole dialog, not only what the user touched. Suppose a user marks a CHKDSK item to change its log file size, then opens it next week to look at it and presses OK. If the box for the log size came up clear, `/L:65536` would disappear from the command without any message. A wrong mode or a wrong grid row would do the same kind of damage.

The FORMAT test does open its dialog a second time, but for another purpose: it goes on to show that the size is dropped without the box. That is no direct check of the file system, the size or the short-names choice that the user confirmed the first time. The test should state those expectations before it moves on to dropping the size.

A plain second call to `Edit` would be a weak check, and the reason lies in how `TDialog` works. A dialog is created once, hidden when closed and shown again, so its controls survive between showings. If one control were never filled from the item, an immediate reopening would still show what the user left in it, and the test would pass for the wrong reason. The shared window therefore has to hold something else before the item comes back.

The natural something else is a second item of the same class, fresh from the project. `TProject::Add` makes one in a single call, and the project owns its items through `unique_ptr`, so the reference to the first item stays valid when the list grows. This also gives a second useful check at no extra cost, because the fresh item must not show the first item's settings. I cancel that showing, so `Edit` has to answer false for it.

I put the sequence into one helper on `FileSystemDialogsTest`, named `ExpectShownAgain`. It records the command, shows the fresh item, shows the first item again, presses OK and compares the command with the recorded one. Each test passes two functions, one for what the fresh item shows and one for what the reopened item shows. Writing the sequence out five times would bury the expectations that differ, and it would be easy to forget the step in between. The shared fixture header could hold the helper too, but the need here belongs to this group of dialogs.

The comparison of commands and the checks on the controls complement each other. The comparison catches any lost value that has an effect on the command, even one I do not name. The checks on the controls say which control is wrong, and they also cover what the command cannot show, such as a field that should be disabled. I keep both. A `SCOPED_TRACE` in each half tells which of the two showings failed.

Take DIR as an example. Its command holds `/A:R-D /-C`, so exactly two of the seven attributes are written. Today the test ends there. With the new lines, the reopened grid must give `kSet`, which is 1, in row 0, `kNotSet`, which is 2, in row 5, and `kLeftOut`, which is 0, in the other five rows. In addition, `cbxNoThousands` must be checked and `cbxThousands` clear. If the fill put row 0 back as left out, the present lines would pass, whereas the new ones would fail on row 0 and again on the command.

CHKDSK shows why the fresh item is needed. After the first OK the command is `CHKDSK "C:\data\big file.db" /L:65536`. Imagine that `cbxChangeLogFileSize` were never filled. Reopening the same item at once would find the box checked, simply because it was left that way. With a fresh item in between, the box would still be checked where it should be clear, and the first function would report it. With a correct fill, the fresh item shows disk mode with the size disabled, and the first item then shows file mode with 65536 enabled.

For the fresh items I expect only what the defaults are already known to give. For FORMAT I ask that the file system is not exFAT, rather than naming the default one, because the point is that the earlier choice has not leaked. For LABEL I likewise ask that the label text is not `A&B`. For DIR I look only at `cbxNoThousands` in the fresh item. `TThreeStateGridControl` leaves a row as it is when its field holds no state, and whether a new DIR item supplies every state still has to be checked, so I do not rest an assertion on it.

LABEL has one edge worth care. Its command escapes `A&B` as `A^&B`, and the volume `D` is written as `D:`. The reopened dialog should show the label as typed, `A&B`, because the escape belongs to the command and not to the value. If the escaped text came back into the field, a second OK would escape it again, which the comparison of commands would also catch. For the volume I rely on that comparison alone, since the item probably keeps `D` but could equally keep `D:`.

SUBST has a similar edge. Its stored root is one that this machine uses, so it is not among the free letters and has to be offered on top of them. I check that the reopened list has it as entry 0, selected, with delete mode checked and both path controls disabled. I do not check the path text, because the command does not contain it in delete mode and nothing here settles whether the item keeps it.

On the technical side, the last two parameters of the helper are `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. The helper is a template over the item class because `Add` needs the concrete type. The functions that inspect controls return void, so a fatal assertion inside one leaves only that function, and the helper still closes the dialog. That avoids a second, misleading failure about a dialog left open.

No existing check changes, and the new ones come after the command comparison in each test. In the FORMAT test they sit before the part that drops the size. That part still finds the item as it was, because confirming an untouched dialog has to leave it alone. What these tests pin down is therefore simple: what was confirmed is shown again, it does not spill into another item, and looking at it costs nothing.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "editor_dialogs_fixture.h"
@@ -54,6 +55,30 @@
     // The BOOL result is compared with FALSE because any nonzero value means the window is
     // enabled.
     return IsWindowEnabled(dialog.Control(control)) != FALSE;
+  }
+
+  // What was confirmed for the item is shown when its dialog opens again, and confirming it
+  // untouched keeps the command. The window is kept between showings, so a new item of the same
+  // class is shown first: a control that is never filled would otherwise still hold what the user
+  // left in it. "fresh" looks at the new item's dialog, "again" at the item's own.
+  template <class T>
+  void ExpectShownAgain(TProject& project, T& item, const std::function<void(TDialog&)>& fresh,
+                        const std::function<void(TDialog&)>& again) {
+    const std::string before = item.GetBatchText();
+    T& other = project.Add<T>();
+    {
+      SCOPED_TRACE("a new item in the same dialog");
+      EXPECT_FALSE(Edit(other, [&](TDialog& d) {
+        fresh(d);
+        d.Cancel();
+      }));
+    }
+    SCOPED_TRACE("the item opened again");
+    EXPECT_TRUE(Edit(item, [&](TDialog& d) {
+      again(d);
+      d.PressOK();
+    }));
+    EXPECT_EQ(item.GetBatchText(), before);
   }
 };
 
@@ -130,6 +155,22 @@
   // substr(0, 2) keeps the letter and colon, so "C:\" gives "SUBST C: /D"; in delete mode the path
   // is not written.
   EXPECT_EQ(subst.GetBatchText(), "SUBST " + used.substr(0, 2) + " /D");
+
+  ExpectShownAgain(
+      project, subst,
+      [](TDialog& d) {
+        EXPECT_FALSE(d.Checked("rbDeleteDrive"));
+        EXPECT_TRUE(Enabled(d, "edtPath"));
+      },
+      [&](TDialog& d) {
+        const TStrings entries = d.Entries("dcbDrive");
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0], used);
+        EXPECT_EQ(d.Index("dcbDrive"), 0);
+        EXPECT_TRUE(d.Checked("rbDeleteDrive"));
+        EXPECT_FALSE(Enabled(d, "edtPath"));
+        EXPECT_FALSE(Enabled(d, "btnPath"));
+      });
 }
 
 TEST_F(FileSystemDialogsTest, FormatRulesFollowTheFileSystem) {
@@ -180,6 +221,19 @@
   // The volume is C:, the one the item starts with. exFAT, the typed 64K and short-names index 1
   // give the three switches.
   EXPECT_EQ(format.GetBatchText(), "FORMAT C: /FS:exFAT /A:64K /S:enable");
+
+  ExpectShownAgain(
+      project, format,
+      [](TDialog& d) {
+        EXPECT_NE(d.Index("cmbFileSystem"), static_cast<int>(TFileSystem::fsexFAT));
+      },
+      [](TDialog& d) {
+        EXPECT_EQ(d.Index("cmbFileSystem"), static_cast<int>(TFileSystem::fsexFAT));
+        EXPECT_TRUE(d.Checked("cbxAllocUnitSize"));
+        EXPECT_TRUE(Enabled(d, "cmbAllocUnitSize"));
+        EXPECT_EQ(d.Text("cmbAllocUnitSize"), "64K");
+        EXPECT_EQ(d.Index("cmbShortNames"), 1);
+      });
 
   // Without the box the size is dropped.
   EXPECT_TRUE(Edit(format, [&](TDialog& d) {
@@ -252,6 +306,21 @@
   EXPECT_EQ(chkdsk.CHKDSKMode, TCHKDSKMode::cdmFile);
   // The path has a space, so it is quoted; /L is written because the size box was checked.
   EXPECT_EQ(chkdsk.GetBatchText(), "CHKDSK \"C:\\data\\big file.db\" /L:65536");
+
+  ExpectShownAgain(
+      project, chkdsk,
+      [](TDialog& d) {
+        EXPECT_TRUE(d.Checked("rbCheckDisk"));
+        EXPECT_FALSE(d.Checked("cbxChangeLogFileSize"));
+        EXPECT_FALSE(Enabled(d, "sedLogFileSize"));
+      },
+      [](TDialog& d) {
+        EXPECT_TRUE(d.Checked("rbCheckFile"));
+        EXPECT_FALSE(d.Checked("rbCheckDisk"));
+        EXPECT_TRUE(d.Checked("cbxChangeLogFileSize"));
+        EXPECT_TRUE(Enabled(d, "sedLogFileSize"));
+        EXPECT_EQ(d.Text("sedLogFileSize"), "65536");
+      });
 }
 
 TEST_F(FileSystemDialogsTest, LabelMountPointSwapsDriveForVolumeName) {
@@ -272,6 +341,23 @@
   // The volume "D" is written as "D:", and "&" is escaped as "^&" so cmd.exe does not treat it as
   // a command separator.
   EXPECT_EQ(label.GetBatchText(), "LABEL /MP D: A^&B");
+
+  ExpectShownAgain(
+      project, label,
+      [](TDialog& d) {
+        EXPECT_FALSE(d.Checked("cbxMP"));
+        EXPECT_TRUE(Enabled(d, "dcbDrive"));
+        EXPECT_FALSE(Enabled(d, "edtVolume"));
+        EXPECT_NE(d.Text("edtLabel"), "A&B");
+      },
+      [](TDialog& d) {
+        EXPECT_TRUE(d.Checked("cbxMP"));
+        EXPECT_FALSE(Enabled(d, "dcbDrive"));
+        EXPECT_FALSE(Enabled(d, "lblDrive"));
+        EXPECT_TRUE(Enabled(d, "edtVolume"));
+        // The label comes back as it was typed; only the command has the escape.
+        EXPECT_EQ(d.Text("edtLabel"), "A&B");
+      });
 }
 
 TEST_F(FileSystemDialogsTest, MklinkBrowsesForAFolderOrAFileByMode) {
@@ -319,6 +405,23 @@
   }));
   // R comes from the read-only row set, and -D from the directory row not set.
   EXPECT_EQ(dir.GetBatchText(), "DIR C:\\data /A:R-D /-C");
+
+  ExpectShownAgain(
+      project, dir, [](TDialog& d) { EXPECT_FALSE(d.Checked("cbxNoThousands")); },
+      [](TDialog& d) {
+        using TGrid = TThreeStateGridControl;
+        const TGrid& grid = d.ThreeStateGrid("vstAttr");
+        ASSERT_EQ(grid.RowCount(), 7);
+        // Only the two attributes of the command have a state; the other rows are left out.
+        for (int row = 0; row < grid.RowCount(); ++row) {
+          int expected = TGrid::kLeftOut;
+          if (row == 0) expected = TGrid::kSet;
+          if (row == 5) expected = TGrid::kNotSet;
+          EXPECT_EQ(grid.State(row), expected) << "row " << row;
+        }
+        EXPECT_TRUE(d.Checked("cbxNoThousands"));
+        EXPECT_FALSE(d.Checked("cbxThousands"));
+      });
 }
 
 TEST_F(FileSystemDialogsTest, RecoverNeedsAFileName) {
